When a stored object is moved, or its label is shortened, and then committed, the view refreshes only the area the object takes afterwards. The symbol or text at its former place stays on screen until something else repaints that part of the map, so the user sees the object twice. The same goes for the highlight: if it is taken off an object whose points were changed but not committed, it can remain where the map stores the object. Both places should be refreshed. New objects, and changed objects that still cover their former area, should refresh as they do today.

Commit looks at the key before storing, calls mapCommitWithPlace, and then calls RedrawInView with the added flag. For an object that already had a key, the comment there says that it may have left its old look anywhere in its area, which is drawn anew. That holds only while "its area" before and after the change are the same. By the time RedrawInView runs, the handle holds the new points and the new text, so the area is measured from the new state alone.

ObjectArea confirms this. It takes the frame from objHandle_, converts the two corners to picture pixels, widens them by kRedrawMargin and clips the result to the viewport. Nothing in it knows where the object was drawn before. A caller that changes points through Metric() or a label through PutText and then commits therefore gets the destination refreshed and the origin left alone.

Take a viewport of 800 by 600 with MapLeft and MapTop 0, and a point object stored at picture position (100, 100). The caller moves it to (500, 100) and commits. With kRedrawMargin at 40, the present code marks x from 460 to 540 and y from 60 to 140. The old symbol around (100, 100) is outside that rectangle, so it stays and the object appears twice. If the object moves to x 2000 instead, ObjectArea clips to an empty rectangle, and then probably nothing is marked at all.

The 40 pixel margin hides small moves in part, which makes the fault look erratic. A move from x 100 to x 110 marks 70 to 150, which covers most symbols that stood at 100. Widening the margin would only shift the distance at which the leftover appears and would make every other repaint larger, so I leave it as it is.

The highlight has the same cause. SetStyle, the destructor and SetMapView erase it by dropping the style and marking the object's area, again measured from the handle. If the points changed since the highlight was last painted and nothing was committed, the highlight still stands at the stored place while the marked area is elsewhere. Freeing an object or assigning another one probably reaches the same erase through SetStyle, so correcting SetStyle should serve those paths too.

The natural source for the former place is the map itself. Until mapCommitWithPlace succeeds, the map still holds the previous version under the same key, and mapReadObjectByKey returns it in a handle of its own. The site comes from mapGetObjectSiteIdent. I measure that handle by the same rule as the held object and free it straight away. This needs no bookkeeping when points or text change, and it also handles a shortened label, because a text object is measured by its drawn frame.

The alternative is to remember the last marked or painted rectangle in the object. That would need a new member, and the rectangle would go stale whenever the view scrolls or changes scale, since it is in viewport pixels. Reading the stored object at the moment of the redraw gives a rectangle in the view's present coordinates. The limit of my approach is that it knows the stored place and the current one, but not an uncommitted position in between that happened to be painted.

ObjectArea measures only objHandle_, so its body moves into a file-local function that takes the handle as an argument, and ObjectArea calls it with the held handle. The rule for choosing between mapObjectViewFrameEx and mapObjectFrame then asks the given handle for its localization and key. Keeping one measuring function matters here, because the two rectangles are compared, and two slightly different rules would make an unmoved object look moved.

In Commit the stored area has to be read before mapCommitWithPlace, since afterwards the map holds the new version and the former place is lost. The marking waits until the key is known to be non-zero, so a refused commit still marks nothing. A new object has no former place, so the read is skipped when added is true. That matters for bulk work, because the survey writer creates fresh objects and commits them one by one. The read is also skipped when the view is not drawing its map, using the same test that RedrawInView applies.

I mark the former area separately and do not unite it with the new one. In the example, the united rectangle would run from x 60 to x 540 and force the map between the two symbols to be drawn again for no gain. For a long move across the window that is most of the picture. Two RedrawArea calls keep the work proportional to the two symbols, and the view probably collects several marked areas before it paints.

The former area is marked only when the object's own area does not contain it. With the move from (100, 100) to (500, 100), the stored rectangle is 60 to 140 in both directions, the new one starts at x 460, and both are marked. If only an attribute changes, both rectangles are 60 to 140, the containment test is true, and there is the one RedrawArea for the object as today. When the object has moved out of the window, its own rectangle is null, QRect::contains returns false, and the former place is still marked.

For the erasing paths the comparison is the same, only the stored area is read at that moment, since no commit is involved. The style is already OS_NOVIEW, or the new style, when the areas are marked, so the later paint draws no highlight there. In SetMapView the old view has to be used for this, and it may already be gone. The drawing test checks for a null view first, so the stored area is empty and nothing is dereferenced.

I considered putting the stored area into RedrawInView itself, which would cover every caller at once. But RedrawInView is the general redraw, and a blinking highlight probably goes through it on every turn, so each turn would read the object from the map again. Taking the highlight off and committing are the moments when something must disappear from the former place, so the extra read belongs there. The repeated condition on the view becomes one small function shared by RedrawInView and the stored-area read, so the two cannot disagree about when a view draws.

A test should store a mark, move it by several hundred pixels, commit, and check that both its old and new surroundings are repainted. It should do the same with the new position outside the viewport. A second case should highlight a stored object, change its points without committing, set OS_NOVIEW and check that the stored place is repainted. A commit that changes only a semantic should still refresh just the object's own area. Counting open handles around a commit would also be worthwhile, because the temporary handle must be freed on every path.

@@ -4,7 +4,9 @@
  * highlight is drawn only when the view repaints: style, colour and blink changes just mark the
  * object's area, and the after-paint notice calls PaintObject. Each notify signal goes through
  * Notify, so a method stops as soon as a handler has deleted this object. ObjectArea needs the
- * handle, so the paths that erase the highlight do it before the handle is freed.
+ * handle, so the paths that erase the highlight do it before the handle is freed. The held object
+ * may differ from the stored one until a commit, so those paths and Commit also mark the place
+ * where the map stores the object.
  */
 #include "mapobj.h"
 
@@ -53,6 +55,71 @@
     return mapPlaneToPicture(map, &x, &y) != 0;
 }
 
+// Whether the view shows its map and repaints what is marked.
+bool DrawsMap(TMapView* view)
+{
+    return view && view->GetMapHandle() && view->MapView() && view->Rendering();
+}
+
+// The area an object takes on the view's viewport, with room for its symbol.
+QRect AreaInView(HOBJ object, TMapView* view)
+{
+    const HMAP map = view->GetMapHandle();
+    MAPDFRAME frame{};
+    // Text objects and never-stored objects are measured by their drawn frame; the others by the
+    // object frame.
+    const bool drawnFrame = mapObjectLocal(object) == L_TEXT || mapObjectKey(object) == 0;
+    const bool found = drawnFrame ? mapObjectViewFrameEx(object, &frame, MAPPLACE_PLANE) != 0
+                                  : mapObjectFrame(object, &frame) != 0;
+    if (!found)
+        return {};
+    // North-west corner to left and top, south-east to right and bottom.
+    double left = frame.X2, top = frame.Y1, right = frame.X1, bottom = frame.Y2;
+    if (!PlaneToPicture(map, left, top) || !PlaneToPicture(map, right, bottom))
+        return {};
+    const double dx = view->MapLeft(), dy = view->MapTop();
+    // Each edge is truncated, widened by the margin and shifted to the viewport: picture left
+    // 1234.7 with MapLeft 1000 gives 1234 - 40 - 1000 = 194.
+    const QRect area(QPoint(TruncToInt(std::trunc(left) - kRedrawMargin - dx),
+                            TruncToInt(std::trunc(top) - kRedrawMargin - dy)),
+                     QPoint(TruncToInt(std::trunc(right) + kRedrawMargin - dx),
+                            TruncToInt(std::trunc(bottom) + kRedrawMargin - dy)));
+    // An object wholly off the viewport gives an empty area.
+    return area & view->viewport()->rect();
+}
+
+// The area of the object as the map stores it, whatever has changed on the handle since; empty
+// for an object never stored and for a view that draws no map.
+QRect StoredArea(HOBJ object, TMapView* view)
+{
+    if (!DrawsMap(view))
+        return {};
+    const int key = mapObjectKey(object);
+    if (key == 0)
+        return {};
+    const HMAP map = view->GetMapHandle();
+    const HOBJ stored = mapReadObjectByKey(map, mapGetObjectSiteIdent(map, object), key);
+    if (!stored)
+        return {};
+    const QRect area = AreaInView(stored, view);
+    mapFreeObject(stored);
+    return area;
+}
+
+// Marks an area the object has left, unless the object's present area covers it.
+void RedrawLeft(HOBJ object, TMapView* view, const QRect& left)
+{
+    if (left.isEmpty() || AreaInView(object, view).contains(left))
+        return;
+    view->RedrawArea(left);
+}
+
+// Marks the stored place of an object that was changed but not committed.
+void RedrawStored(HOBJ object, TMapView* view)
+{
+    RedrawLeft(object, view, StoredArea(object, view));
+}
+
 }  // namespace
 
 TMapObj::TMapObj(QObject* owner) : TMapObjAcces(owner), semantic_(this), metric_(this) {}
@@ -65,6 +132,7 @@
         // find the area.
         if (MapView() && style_ != OS_NOVIEW) {
             style_ = OS_NOVIEW;
+            RedrawStored(objHandle_, MapView());
             RedrawObject();
         }
         mapFreeObject(objHandle_);
@@ -112,7 +180,9 @@
     if (objHandle_) {
         if (style_ != OS_NOVIEW) {
             style_ = OS_NOVIEW;
-            RedrawInView(old);  // the highlight goes from the old view
+            // The highlight goes from the old view, also from the object's stored place.
+            RedrawStored(objHandle_, old);
+            RedrawInView(old);
         }
         if (!DropHandle())
             return;
@@ -230,14 +300,20 @@
         return 0;
     // Key 0 before the commit means the object was never stored, so this commit adds it.
     const bool added = Key() == 0;
+    TMapView* view = MapView();
+    // Where the view shows a changed object so far: the map knows it only
+    // until the commit replaces the stored object.
+    const QRect before = added ? QRect() : StoredArea(objHandle_, view);
     const int key = mapCommitWithPlace(objHandle_);
     if (key == 0)
         return 0;  // the library has told the user why
-    // The area is only marked for repainting here; the repaint itself comes
-    // after the handlers, whatever they do with this object. A new object
-    // is drawn alone over what the view shows; a changed one may have left
-    // its old look anywhere in its area, which is drawn anew.
-    RedrawInView(MapView(), added);
+    // The areas are only marked for repainting here; the repaint itself
+    // comes after the handlers, whatever they do with this object. A new
+    // object is drawn alone over what the view shows; a changed one may have
+    // left its old look at its former place and anywhere in its present
+    // area, and both are drawn anew.
+    RedrawLeft(objHandle_, view, before);
+    RedrawInView(view, added);
     Notify(&TMapObj::OnCommit);
     return key;
 }
@@ -320,32 +396,12 @@
 
 QRect TMapObj::ObjectArea(TMapView* view) const
 {
-    const HMAP map = view->GetMapHandle();
-    MAPDFRAME frame{};
-    // Text objects and never-stored objects are measured by their drawn frame; the others by the
-    // object frame.
-    const bool found = Local() == L_TEXT || Key() == 0 ? mapObjectViewFrameEx(objHandle_, &frame, MAPPLACE_PLANE)
-                                                       : mapObjectFrame(objHandle_, &frame);
-    if (!found)
-        return {};
-    // North-west corner to left and top, south-east to right and bottom.
-    double left = frame.X2, top = frame.Y1, right = frame.X1, bottom = frame.Y2;
-    if (!PlaneToPicture(map, left, top) || !PlaneToPicture(map, right, bottom))
-        return {};
-    const double dx = view->MapLeft(), dy = view->MapTop();
-    // Each edge is truncated, widened by the margin and shifted to the viewport: picture left
-    // 1234.7 with MapLeft 1000 gives 1234 - 40 - 1000 = 194.
-    const QRect area(QPoint(TruncToInt(std::trunc(left) - kRedrawMargin - dx),
-                            TruncToInt(std::trunc(top) - kRedrawMargin - dy)),
-                     QPoint(TruncToInt(std::trunc(right) + kRedrawMargin - dx),
-                            TruncToInt(std::trunc(bottom) + kRedrawMargin - dy)));
-    // An object wholly off the viewport gives an empty area.
-    return area & view->viewport()->rect();
+    return AreaInView(objHandle_, view);
 }
 
 void TMapObj::RedrawInView(TMapView* view, bool added)
 {
-    if (!objHandle_ || !view || !view->GetMapHandle() || !view->MapView() || !view->Rendering())
+    if (!objHandle_ || !DrawsMap(view))
         return;
     if (mapObjectKey(objHandle_) == 0)
         return;  // never stored: not on the map
@@ -434,8 +490,11 @@
     }
     blinkPhase_ = 0;
     blinkTimer_.reset();
-    if (objHandle_)
+    if (objHandle_) {
+        // After uncommitted changes the highlight may still stand at the stored place.
+        RedrawStored(objHandle_, MapView());
         RedrawObject();
+    }
 }
 
 void TMapObj::SetStyleSelect(TObjectStyleSelect mode)
